The tests check that Copy on a task row of the day window's note list takes that task, but no case covers Print Selection on that list's rows. Cover a note row and a task row chosen after it, so that printing the wrong item is noticed.

The last case selects the row "Send the invoice" in the note list, runs `CMD_COPY` and looks for the title in the clipboard text. The opening comment promises the same for that list: a task row copies its task. Nothing there speaks of printing from that list. Yet `CNoteListEventData` and `CNoteListTaskData` each override `PrintSelection` to call their own `Print`, so these are two separate paths, and a mistake in either could go unnoticed.

I add a case of its own instead of putting a print step into the copy case. Printing needs neither the clipboard nor the transfer stand-in, and a failure then names the command at fault. One case covers both kinds of row, because choosing the note first and the task second also shows that Print Selection follows the selection within a single list. The print hook set up by the fixture probably records a call in `calls_` as "print entry" or "print task" plus the number, so no new recording is needed.

The task must show up in Monday's note list. It falls due at `today_ + 1440 + 720`, noon the next day, and its lead of 1440 minutes puts the reminder at noon on `today_`. Those are the values the copy case already relies on. I keep the id that `AddTask` returns, since the check needs its number. Before each command I assert the type of the current object, so a click that misses its row is not mistaken for a printing fault.

I compare the whole of `calls_` and clear it between the two commands. If the note's number is 12 and the task's is 7, the first command must leave exactly "print entry 12" and the second exactly "print task 7". A task row that still printed the note, or printed both, would fail the comparison, whereas the present cases would let it through. The opening comment also needs to mention printing, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
 // Complete, Task Incomplete and Delete act on the task, and the note row
 // is no longer highlighted), button 3 over a task opens the task popup,
 // the list takes calendar drops and draws its lines in colour 14. A task
-// row of the note list copies its task. Results are read back from
-// calserver.
+// row of the note list copies and prints its task, and a note row there
+// prints its entry. Results are read back from calserver.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -330,4 +330,23 @@
   EXPECT_NE(copied.find("Send the invoice"), std::string::npos) << copied;
 }
 
+// Print Selection on the rows of the note list: a note row prints its
+// entry, and a task row chosen after it prints its task alone.
+TEST_F(TaskPaneTest, PrintOnARowOfTheNoteListPrintsItsEntryOrItsTask) {
+  const VELAPI_xTaskId invoice =
+      AddTask("Send the invoice", today_ + 1440 + 540, today_ + 1440 + 720, 1440);
+  CAgendaWindow* day = OpenDay();
+  CNoteListBox* notes = NotesOf(day);
+  ASSERT_NE(notes, nullptr);
+  ASSERT_TRUE(ClickRow(notes->GetGridWidget(), NoteRow(notes, "Water the plants")));
+  ASSERT_NE(dynamic_cast<CNoteListEventData*>(day->GetCurrentObject()), nullptr);
+  Run(day, CMD_PRINTSELECTION);
+  EXPECT_EQ(calls_, std::vector<std::string>{"print entry " + std::to_string(water_.number)});
+  calls_.clear();
+  ASSERT_TRUE(ClickRow(notes->GetGridWidget(), NoteRow(notes, "Send the invoice")));
+  ASSERT_NE(dynamic_cast<CNoteListTaskData*>(day->GetCurrentObject()), nullptr);
+  Run(day, CMD_PRINTSELECTION);
+  EXPECT_EQ(calls_, std::vector<std::string>{"print task " + std::to_string(invoice.number)});
+}
+
 }  // namespace
